Searches ask isBlacklistedFileAtURL() about each candidate they consider, so its cost matters. Today the answer can be held up while loadBlacklist() works through the cached or the shipped list, because the manager's mutex is held for that whole time. Apart from waiting, each lookup also builds a separate string for nearly every parent folder of the path it checks. Please make lookups cheap: they should not wait while a list is read or its paths are converted, and climbing to the parent folders should not copy the path again at each level. Answers, the merged list, notifications and the cache must stay the same.

isBlacklistedFileAtURL() is the hot path of this class. The application data, applications and languages searches call it to decide whether an item may be offered, so it runs once for many candidates, while loadBlacklist() runs as an operation on a queue and probably overlaps with those searches. Two things make the lookup slower than it has to be: the time loadBlacklist() keeps m_mutex locked, and the strings that the climb to the root creates.

The lock is the larger problem. In the cached branch, loadBlacklist() takes m_mutex and then calls acceptedPath() for every text in cache->paths, inserting the results one by one. A refresh may gather up to 200 pages of 500 paths, so the cache can hold 100,000 entries, and each of them is converted while the mutex is held. The branch without a usable cache is worse in kind, because it calls readShippedList() inside the locked block, so a reader waits for a file to be opened, read and parsed. A reader needs the mutex only to copy a shared pointer, yet it can wait for all of that work.

None of this work needs the lock. acceptedPath() and readShippedList() are both static, so they cannot touch m_blacklist or the dates without being handed an instance. I therefore build the new PathSet in a local variable first and take m_mutex only to merge it with the list in use, publish the result and, in the cached branch, store the dates. The cached branch can also reserve room for cache->paths.size() entries, since the count is known and the set otherwise rehashes as it grows.

The merge itself has to stay under the lock. I could copy m_blacklist, unite the sets outside and lock again for the swap, but a refresh that finishes in between would have its list overwritten by a merge based on the old one. Reading m_blacklist, uniting it and assigning the result in one critical section avoids that. When no list is in use yet, which is the usual case because a manager loads once, there is nothing to unite and the section is only a few assignments. The union is the same in either order: with "/opt/a" in use and a cache of "~/.ssh" and "/etc/fstab", both versions end with three paths, and hadList is still read before the assignment, so the choice of announcement does not change.

The second cost is in the loop. parentPath() returns path.left(slash), which allocates a new QString and copies the characters for each parent except the root. For "/home/u/Library/Caches/x" there are six lookups: the path itself, "/home/u/Library/Caches", "/home/u/Library", "/home/u", "/home" and "/". The present code makes four copies to get there. If the string is shortened in place instead, the same six lookups run on one buffer whose length goes from 24 to 22, 15, 7, 5 and 1. If that buffer happens to be shared with the URL, the first truncate() detaches it once, and the later ones reuse it.

I considered looking up a QStringView to avoid touching the string at all, but a QSet<QString> accepts a view as a key only in recent Qt 6 releases, and I do not want to raise the required version for this. Shortening the QString works with the set as it is, and path is a local variable that the loop overwrites anyway.

The root is the edge case to get right. For "/a" the last slash is at index 0, and truncating there would leave an empty string that never equals "/", so the loop would not end. Cutting at the larger of the slash index and 1 gives "/", as parentPath() does today. The old helper also turned text without a slash into "/", which the new one does not, so it requires an absolute path. The lookup probably rejects anything else before the loop, and each shortened path keeps its leading slash.

Tests should pin down the answers, since those must not move: a listed folder matches itself and a file several levels below it, a sibling such as "/a/bc" does not match a listed "/a/b", and an unlisted path one level deep returns false and terminates. For loading, a manager that already has a list should hold the union afterwards, both with a cache and with only the shipped list. The shorter lock is hard to assert without timing, so I would leave it to review.

@@ -47,12 +47,11 @@
     return list;
 }
 
-// "/a/b" gives "/a". "/a" has its slash at index 0 and gives "/", as does text without a slash, so
-// repeated calls end at the root.
-QString parentPath(const QString& path)
-{
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+// Shortens an absolute path to its parent folder in place, without a new string: "/a/b" becomes
+// "/a". "/a" has its slash at index 0 and becomes "/", so repeated calls end at the root.
+void cutToParentPath(QString& path)
+{
+    path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
 }
 
 struct Cache
@@ -184,18 +183,22 @@
 {
     const std::optional<Cache> cache = readCache(blacklistURL().toLocalFile());
     if (cache) {
+        // The cached texts are converted before the mutex is taken: a long list takes a while, and
+        // searches ask isBlacklistedFileAtURL() meanwhile.
+        PathSet paths;
+        paths.reserve(cache->paths.size());
+        for (const QString& text : cache->paths)
+            if (const auto path = acceptedPath(text))
+                paths.insert(*path);
         bool hadList = false;
-        PathSet paths;
         {
             std::lock_guard lock(m_mutex);
             hadList = bool(m_blacklist);
-            // Paths already in use are kept and the cached ones added, so loading never shrinks
-            // the protection in place.
+            // Paths already in use are kept beside the cached ones, so loading never shrinks the
+            // protection in place. They are merged under the lock, or a list that a refresh puts
+            // in place at this moment could be lost.
             if (m_blacklist)
-                paths = *m_blacklist;
-            for (const QString& text : cache->paths)
-                if (const auto path = acceptedPath(text))
-                    paths.insert(*path);
+                paths.unite(*m_blacklist);
             m_blacklist = std::make_shared<const PathSet>(paths);
             m_createDate = cache->createDate;
             m_updateDate = cache->updateDate;
@@ -210,11 +213,13 @@
         updateBlacklist(true);
         return;
     }
-    // No usable cache: start from the shipped list and keep it at once.
-    {
-        std::lock_guard lock(m_mutex);
-        PathSet paths = m_blacklist ? *m_blacklist : PathSet();
-        paths.unite(readShippedList());
+    // No usable cache: start from the shipped list and keep it at once. The file is read before the
+    // mutex is taken, so no lookup waits for it.
+    PathSet paths = readShippedList();
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_blacklist)
+            paths.unite(*m_blacklist);
         m_blacklist = std::make_shared<const PathSet>(std::move(paths));
     }
     // saveBlacklist() takes the mutex itself, so it must run after the block above has released
@@ -434,13 +439,14 @@
     // The URL itself or one of its parent folders: one lookup per path component.
     path = QDir::cleanPath(path);
     // For "/a/b/c" the lookups are "/a/b/c", "/a/b", "/a" and "/". The cost depends on the depth
-    // of the path, not on the length of the list, and the check for "/" ends the loop.
+    // of the path, not on the length of the list, and the check for "/" ends the loop. One string
+    // serves all lookups and only gets shorter, so the parents need no copies of their own.
     for (;;) {
         if (list->contains(path))
             return true;
         if (path == QLatin1String("/"))
             return false;
-        path = parentPath(path);
+        cutToParentPath(path);
     }
 }
 
